The round-trip check for UTF-8 names gives up on the whole name as soon as it holds a surrogate unit. Any character above U+FFFF therefore disables it, so a fault in encoding or decoding such characters, or the plain text beside them, goes unnoticed. Valid surrogate pairs should have to survive the round trip, as should the text before an unpaired surrogate.

The check encodes the decoded units again with `EncodeUtf8Name`, decodes those bytes into `again`, and compares the result with `unicode`. Before comparing, it sets `surrogates` if any unit lies in 0xD800 to 0xDFFF, and then it skips the comparison completely. That range covers both halves of a valid pair as well as a stray half, so the exemption is much wider than it needs to be. Characters above U+FFFF are where the encoder has to join two units and the decoder has to split one code point, and that is exactly the work that goes unchecked.

The exemption has a sound reason for unpaired surrogates. `EncodeUtf8Name` is documented to write them as three-byte sequences, while `DecodeUtf8Name` stops at the first malformed sequence. Whether it counts such a sequence as malformed is not something I want this check to depend on. I could replace the flag with one that is set only for an unpaired surrogate, but a single stray half would still excuse everything before it. I prefer to measure how many units come before the first unpaired surrogate and to require that this part comes back. It holds whether the decoder stops at the stray half or accepts it.

Take the bytes F0 9F 98 80, which decode to the units D83D DE00. Today `surrogates` becomes true and the condition is false whatever `units2` is, so even a second decode of zero units passes. With the new lines `whole` is 2, so `units2` must be at least 2, both units must match, and because `whole` equals `units` the counts must be equal too. For decoded units 0061 D800, today nothing is compared. With the new lines `whole` is 1, so the letter must come back, while the stray half may be kept or dropped.

The scan has a few edges. A low surrogate with no high one before it ends the well-formed part, and so does a high surrogate that is the last unit or is followed by anything but a low one. A pair advances the scan by two units, so its second half is never taken for a stray one. An empty name gives zero and still requires zero units back. The `units2 < whole` test comes first, so `memcmp` reads no part of `again` that the second decode has not written. For a name without surrogates `whole` equals `units`, and the two conditions together demand the same count and the same contents as before.

Useful seed inputs are a lone four-byte character, ASCII text followed by one, and ASCII text followed by the bytes ED A0 80. The first two should run the full comparison. The third is worth keeping because it should pass under either treatment of the stray half, provided the text before it survives.

@@ -22,6 +22,21 @@
     for (size_t i = 0; i < capacity; i++)
         if (s[i] == 0) return;
     FUZZ_FAIL();
+}
+
+// The number of units before the first unpaired surrogate, or all of them
+// when there is none: the part of a name that has a valid UTF-8 form.
+size_t WellFormedUnits(const WideChar* s, size_t units) {
+    size_t i = 0;
+    while (i < units) {
+        if (s[i] >= 0xDC00 && s[i] <= 0xDFFF) break;  // a low one on its own
+        if (s[i] >= 0xD800 && s[i] <= 0xDBFF) {
+            if (i + 1 >= units || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) break;
+            i++;
+        }
+        i++;
+    }
+    return i;
 }
 
 }  // namespace
@@ -60,10 +75,11 @@
         size_t bytes = EncodeUtf8Name(unicode, utf8, sizeof(utf8));
         WideChar again[kNameCapacity];
         size_t units2 = DecodeUtf8Name(utf8, bytes, again, kNameCapacity - 2);
-        bool surrogates = false;
-        for (size_t i = 0; i < units; i++)
-            if (unicode[i] >= 0xD800 && unicode[i] <= 0xDFFF) surrogates = true;
-        if (!surrogates && (units2 != units || memcmp(again, unicode, units * sizeof(WideChar)) != 0)) FUZZ_FAIL();
+        // An unpaired surrogate has no valid UTF-8 form, so the decoder may
+        // stop there; the units before it must come back all the same.
+        size_t whole = WellFormedUnits(unicode, units);
+        if (units2 < whole || memcmp(again, unicode, whole * sizeof(WideChar)) != 0) FUZZ_FAIL();
+        if (whole == units && units2 != units) FUZZ_FAIL();
     } else {
         size_t units = DecodeCompressedName(data, used, data + zero + 1, used - zero - 1, unicode);
         if (units >= kNameCapacity || unicode[units] != 0) FUZZ_FAIL();
